The open-file dialog tests depend on the dialog opening and closing as expected. If it never opens, the waiting timer outlives the call and can answer a later dialog, through references to variables that are gone. If it stays open after the test's answer, the run hangs. If a widget the test looks up inside the dialog is missing, the test program crashes. Each of these should be an ordinary test failure that says what went wrong, with the remaining tests still run. What the tests check about filters, modality and returned paths must stay the same.

The fixture's `show()` calls `openFileDialog`, which blocks until the dialog has closed. The test therefore has to arrange its answer beforehand, and `whenDialogOpens` does that. It allocates a `QTimer` without a parent and polls every 10 ms for an active modal `QFileDialog`. When it finds one, it stops the timer, schedules its deletion and runs the answer. This works when the dialog opens and the answer closes it, but the helper has no plan for anything else.

The first weak point is the timer's lifetime. Only the branch that finds a dialog stops and deletes the timer. If `openFileDialog` ever returned without opening a dialog, the timer would keep polling after the test had ended. In the filter test the answer captures `filters`, `patterns`, `selected` and the other locals by reference, so a late answer would write into variables that no longer exist. That is undefined behaviour in whichever test opens the next file dialog.

The typed-name test shows the same fault within one test body. Suppose the dialog for "mine" does not open. The first `show()` returns without an answer, and its timer stays alive. A second timer is then created for "pic.gif". When that dialog opens, the older timer may reach it first, type "mine" and accept it. The second check would then receive the path of `mine.ico` where it expects `pic.gif`, and the report would blame the extension rule instead of the missing dialog.

The second weak point is an answer that does not close the dialog. The poll is stopped before the answer runs, so nothing looks at the dialog again afterwards. If accepting a name left the dialog open, or if Qt put a message box over it, `show()` would never return. A test about accepting names that need not exist is exactly the place where such a regression could appear, and a hung run tells a maintainer very little.

The third weak point is the unchecked use of `findChild`. `typeAndAccept` dereferences the result for `fileNameEdit` directly, and the filter test does the same with the `QFileSystemModel` and with `fileTypeCombo`. The two object names belong to the inside of Qt's own dialog, so a Qt version could change them. A null result would then crash the process and take the remaining tests with it.

I want the wait to live exactly as long as the call it serves. The simplest way is one function, `answerDialog`, that takes both the call that opens the dialog and the answer, and keeps its timers on the stack. When it returns, the timers are destroyed and no later dialog can reach the old answer. The captured locals are safe as well, because they belong to the test body that is still waiting for the function. I could keep `whenDialogOpens` and hand back a guard object, but each test would then have to hold that guard in the right scope, and forgetting it would bring part of the problem back.

The function also records whether the answer ran. Without a dialog, the cancel case can look partly right today, since an empty text is just what the test expects from `show()`. With the new function, the same situation fails with "no file dialog opened". The checks on `filters` and `patterns` would still fail too, but the first message now names the cause.

After the answer returns, the poll's slot checks `dialog->isVisible()`. Accepting or rejecting a `QDialog` hides it at once, so a visible dialog at that point means the answer did not close it. The function reports that and rejects the dialog, which lets `openFileDialog` return. Using the pointer there relies on the dialog still existing. That should hold, because the slot runs inside the dialog's own event loop, and `openFileDialog` probably destroys the dialog only after that loop has ended.

That check cannot help while the answer itself is blocked, for example by a message box raised from `accept()`. The poll is already stopped and its slot is still on the call stack, so I need a second timer for a time limit. After 10000 ms it reports the class name of the active modal dialog and rejects that dialog. It then repeats every 10 ms, because closing a message box may uncover another dialog. If the box was the obstacle, the answer continues, and the visibility check deals with the file dialog. The limit covers modal dialogs only; a block with no modal dialog open would still hang, and I see no reason to expect one here.

Ten seconds is a compromise. The answers only read properties, change a combo box or type a short name, so a normal dialog should be gone long before then, even on a slow machine. The limit costs nothing in a passing run, since its timer is destroyed as soon as `openFileDialog` returns.

For the lookups I use `ASSERT_NE` against `nullptr`. It is allowed there because `typeAndAccept` and the lambda in the filter test both return `void`. A failed assertion leaves the answer early without closing the dialog, which would hang under the present helper. With `answerDialog` the visibility check closes it, so the two measures have to come together. `QApplication` and `std::function` are now central to the helper, so I include their headers directly.

The expected results stay as they are. Typing "mine" must still give the folder's path to `mine.ico`, "pic.gif" must still come back with its own extension, and cancelling must still give `QString()`. `show` now takes the answer as its argument, and a small `showAndType` covers both typed names, so a test can no longer open the dialog without saying how it is answered. I don't add a case that breaks the dialog on purpose, because the real `openFileDialog` offers no clean way to make it misbehave.

@@ -5,6 +5,7 @@
 #include "QtHarness.h"
 #include "QtText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,38 +16,76 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs `answer` on the file dialog once it is open, from inside its event loop.
-void whenDialogOpens(std::function<void(QFileDialog&)> answer) {
+// Milliseconds after which a modal dialog that is still open is closed as a failure.
+constexpr int kDialogLimit = 10000;
+
+// Runs `open`, which shows a file dialog and returns once it has closed, and runs `answer` on
+// that dialog from inside its event loop. The wait ends with the call. A file dialog that never
+// opens, or a modal dialog that stays open, is a failure of the test.
+QString answerDialog(const std::function<QString()>& open,
+                     const std::function<void(QFileDialog&)>& answer) {
     // The file dialog runs modally and blocks the test until it closes, so the answer has to come
     // from a timer that fires inside the dialog's own event loop; polling every 10 ms finds the
     // dialog once it is the active modal widget.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            // The timer has no parent, so it deletes itself once it has found the dialog.
-            poll->deleteLater();
-            answer(*dialog);
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        answered = true;
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the file dialog open";
+            dialog->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
+
+    // A message box over the file dialog blocks the answer itself, with the poll timer already
+    // stopped, so the limit has a timer of its own.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&limit] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " still open at the time limit";
+            dialog->reject();
+        }
+        limit.setInterval(10); // closing one dialog may uncover another
+    });
+    limit.start(kDialogLimit);
+
+    const QString chosen = open();
+    EXPECT_TRUE(answered) << "no file dialog opened";
+    return chosen;
 }
 
 void typeAndAccept(QFileDialog& dialog, const QString& name) {
     // fileNameEdit is the name box inside Qt's own file dialog.
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameBox, nullptr) << "the file dialog has no fileNameEdit";
+    nameBox->setText(name);
     static_cast<QDialog&>(dialog).accept(); // what the Open button does
 }
 
 class OpenFile : public ::testing::Test {
 protected:
     // Opens the dialog with the icon filter, "ico" as the default extension, the temporary folder
-    // as the start and the owner widget as parent.
-    QString show() {
-        return openFileDialog(fromU16(Form2::kIconFilter), QStringLiteral("ico"), folder.path(), 0,
-                              &owner);
+    // as the start and the owner widget as parent, and runs `answer` on it.
+    QString show(const std::function<void(QFileDialog&)>& answer) {
+        return answerDialog(
+            [this] {
+                return openFileDialog(fromU16(Form2::kIconFilter), QStringLiteral("ico"),
+                                      folder.path(), 0, &owner);
+            },
+            answer);
+    }
+    // The same dialog, answered by typing the name and accepting it.
+    QString showAndType(const QString& name) {
+        return show([&name](QFileDialog& dialog) { typeAndAccept(dialog, name); });
     }
     // A fresh temporary folder for each test, removed when the fixture is destroyed.
     QTemporaryDir folder;
@@ -57,13 +96,15 @@
     QStringList filters, patterns, allPatterns;
     QString selected;
     Qt::WindowModality modality{};
-    whenDialogOpens([&](QFileDialog& dialog) {
+    const QString chosen = show([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         selected = dialog.selectedNameFilter();
         modality = dialog.windowModality();
         auto* model = dialog.findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr) << "the file dialog has no QFileSystemModel";
         patterns = model->nameFilters();
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr) << "the file dialog has no fileTypeCombo";
         // Index 1 is the "All files" entry.
         types->setCurrentIndex(1);
         // What a user's choice in the list emits, in the combo box's order.
@@ -72,7 +113,7 @@
         allPatterns = model->nameFilters();
         dialog.reject();
     });
-    EXPECT_EQ(show(), QString()) << "cancel gives an empty text";
+    EXPECT_EQ(chosen, QString()) << "cancel gives an empty text";
     EXPECT_EQ(filters, (QStringList{"Icon Images(*.ico;*.bmp;*.gif)", "All files (*.*)"}));
     EXPECT_EQ(selected, QStringLiteral("Icon Images(*.ico;*.bmp;*.gif)"));
     EXPECT_EQ(patterns, (QStringList{"*.ico", "*.bmp", "*.gif"}));
@@ -85,11 +126,10 @@
 TEST_F(OpenFile, TypedNameGetsTheDefaultExtensionAndNeedNotExist) {
     // "mine" does not exist in the folder and comes back as "mine.ico", the default extension
     // added.
-    whenDialogOpens([](QFileDialog& dialog) { typeAndAccept(dialog, QStringLiteral("mine")); });
-    EXPECT_EQ(show(), folder.filePath(QStringLiteral("mine.ico")));
+    EXPECT_EQ(showAndType(QStringLiteral("mine")), folder.filePath(QStringLiteral("mine.ico")));
 
-    whenDialogOpens([](QFileDialog& dialog) { typeAndAccept(dialog, QStringLiteral("pic.gif")); });
-    EXPECT_EQ(show(), folder.filePath(QStringLiteral("pic.gif"))) << "an extension stays";
+    EXPECT_EQ(showAndType(QStringLiteral("pic.gif")), folder.filePath(QStringLiteral("pic.gif")))
+        << "an extension stays";
 }
 
 TEST(FileAttributes, TrueForFilesAndFoldersFalseForTheRest) {
